An installation asks the game layout again and again where a file's backup goes. An overwritten file has its backup path looked up four times between saving and flushing, and a file under a later record's copy is looked up again after the plan has already checked it. Each step also works out anew which of the package's files concern it. Settle the paths of each package file once and let the later steps use them, so that large packages need fewer lookups and the steps cannot disagree. The changes to the game, the reported problems, the journal and the record must stay as they are.

The installation already has a plan: `PlanCopy` goes through the package before anything changes, and stores the path of each ordinary target in `targets_`. The comment on `Mods` gives the reason, which is that each name is resolved once and not again at every step. Backups never got the same treatment. `Backup(file)` calls `layout_->BackupFile` every time it is used, and it is used as freely as a plain accessor.

The cost can be counted for one overwritten file. `SaveOverwrittenFiles` calls `BackupFile` once to check it, once through `Backup` to find the parent folder, and once more through `Backup` for the copy. `FlushCopies` then calls `Backup` once more, which makes the fourth lookup. The layout has to establish that the name stays inside the backup folder once links are followed, so each of these calls probably touches the file system. A package can hold thousands of files, and this work is repeated for each one it overwrites.

Files covered by a later record fare no better. `PlanCovered` asks for the later record's backup file and for this record's own, then asks whether the first exists. It discards both paths and keeps only the names in the journal. `CoverFiles` looks both up again when something was saved, and `FlushCopies` does so once more. That makes seven lookups for one saved, covered file, of which four only repeat an answer the plan already had.

Besides the cost, the knowledge about one file is scattered. Its name is in `copy_`, its target in `targets_`, whether it is covered in `covered_`, and whether it is overwritten in the journal's lists. `CopyPackage` and `FlushCopies` each have to remember to test `covered_` before they call `Mods`, because `targets_.at` throws for a name that was never entered. The repeated lookups also dereference their optional without a check, relying on an earlier call having succeeded.

I want one entry per package file instead, kept in the order of the copy. It holds the name, the source in the package, the target, the backup, and which of four cases applies. New and overwritten files go into res_mods. A covered file goes into the later record's backup. The fourth case is a covered file whose later record has no backup folder: today it is recorded and hashed but not copied, and that has to remain so.

The target and backup fields can mean the same thing in all these cases. The target is where the package's file goes, and the backup is where whatever lay at the target is kept. For a covered file the target is therefore the later record's backup file, and the backup is this record's own, filled in only when the later backup held something. An empty field means there is nothing at that end, so flushing becomes a single loop over the entries without any test for the kind of file.

A smaller alternative is a second map beside `targets_`, from name to backup path. It would remove the repeated lookups, but it would add one more container to keep in step with the others, and the steps would still have to consult `covered_`. Reusing the journal's lists as the plan does not work either. They hold names because the next program has to replay them, and that stored form should not change for the convenience of this one.

The backup path of an overwritten file needs some thought about timing. It is tempting to resolve it in `PlanCopy` with the rest, but today it is first asked for after `CreateFolders(backup_folder_)` has succeeded. I keep that moment: `SaveOverwrittenFiles` resolves it once, reports `kBackupFolderOutside` as now if there is no answer, and stores it in the entry. Moving the question earlier could change which failure is reported and whether an undo runs, and this work does not need that.

Take a package with `gui\a.swf` and `gui\b.swf`, installed under the time 123456, where only `gui\a.swf` is already in the game. Today the journal lists the first as overwritten and the second as new, and the backup of `gui\a.swf` under 123456 is looked up four times. With the entries the journal lists are the same, the first file is marked overwritten and the second new, and that backup is looked up once. `gui\b.swf` has an empty backup, so only its target is flushed.

Now add `gui\c.swf`, listed by a later record 200000 whose backup holds a copy of it. Today the plan records it as saved, and the later steps derive the paths under 200000 and 123456 again. With the entries the plan sets the target to the file under 200000 and the backup to the one under 123456. `CoverFiles` then moves the target to the backup and copies the source to the target. If record 200000 had held no copy, the backup would stay empty, the move would be skipped and only the copy would happen.

The sequence of changes on disk must not move. I keep separate passes for saving, covering and copying, each choosing its entries by case. The entries are in package order, and so are the journal's lists, so each pass visits the same files in the same sequence as now. The one difference is inside the list given to `FlushToDisk`: the paths now go file by file, a backup following its own target, instead of all the targets in res_mods coming first. It is still a single call with the same paths, and its contract is about all of them being on disk when it returns.

New folders need their paths too, since `targets_` held those as well. A short vector filled at the same moment as `journal_.new_folders` is enough, because `CopyPackage` only creates the missing ones. The record and the hashes keep listing each of the package's files, including those that are only recorded, so both take their names from the entries without filtering. With `targets_` gone, the include of `unordered_map` has no remaining purpose here.

Hashing and flushing run side by side, so the entries must not change during that time. They do not: the last write to an entry is the backup path in `SaveOverwrittenFiles`, and `FlushCopies` and `HashPackage` only read them. Problems from the hashing are still recorded on the calling thread.

A test should install one package that mixes a new file, an overwritten one, a covered one with a saved backup, a covered one without, and one under a later record that has no backup folder. It should check the bytes in res_mods and in both backup folders, and that the record and the hashes list all five. A `PluginFiles` double can compare the flushed paths as a set. It can also make the save, the move and the copy fail in turn, to confirm that the problem kinds and paths are the present ones and that the game comes back whole.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <future>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "common/ansi_text.h"
@@ -34,6 +33,25 @@
 
 constexpr std::string_view kDefaultGameVersion = "0.9.19.0.2";
 
+// One file of the package: where it comes from, where it goes, and where what lay there is kept.
+// The plan finds the paths, but for the backup of an overwritten file, which is found when the
+// file is saved; every later step takes them from here.
+struct PlannedFile {
+  enum class Place {
+    kNew,          // goes into res_mods, where nothing lies at `target`
+    kOverwritten,  // goes into res_mods, over a file that is copied to `backup` first
+    kCovered,      // goes under a later record's copy: `target` lies in that record's backup
+    kRecordOnly,   // as kCovered, but that record has no backup folder: nothing is copied
+  };
+  Place place = Place::kNew;
+  std::string name;      // relative to res_mods\<version>, as the record lists it
+  std::string source;    // the package's own file
+  std::string target{};  // empty for kRecordOnly
+  std::string backup{};  // in this record's backup; empty when nothing is saved there
+
+  bool GoesIntoMods() const { return place == Place::kNew || place == Place::kOverwritten; }
+};
+
 // One installation: the request and the problems met on the way.
 class Installation {
  public:
@@ -55,7 +73,7 @@
   bool OpenRegister(XmlDocument& document);
   bool DrawTime(const XmlDocument& document);
   bool PlanCopy(const XmlDocument& document);
-  bool PlanCovered(const std::string& file, const std::string& later_time);
+  bool PlanCovered(PlannedFile& file, const std::string& later_time);
   bool CoverFiles();
   bool Change(XmlDocument& document);
   bool KeepPackage();
@@ -68,12 +86,6 @@
   bool RecordPlugin(XmlDocument& document);
   PluginRecord Record();
   std::string KeepPicture();
-  // Where a name of the copy goes, as PlanCopy checked it leads into res_mods\<version>: each name
-  // is resolved once, not again at every step.
-  const std::string& Mods(const std::string& name) const { return targets_.at(name); }
-  std::string Backup(const std::string& file) const {
-    return *layout_->BackupFile(journal_.install_time, file);
-  }
 
   const InstallRequest& request_;
   const LockWait& wait_;
@@ -84,10 +96,10 @@
   std::string files_folder_;
   std::string backup_folder_;
   std::string picture_path_;  // empty when the plug-in's name makes no safe file name
-  PackageCopy copy_;
-  std::unordered_map<std::string, std::string> targets_;  // name of the copy -> its path
-  int insert_at_ = 0;    // the register position the record goes to; 0 appends it
-  FileNameSet covered_;  // the package's files that lie under a later record's copy
+  // Every file of the package, in the order they are copied.
+  std::vector<PlannedFile> plan_;
+  std::vector<std::string> new_folder_paths_;  // where journal_.new_folders go, in its order
+  int insert_at_ = 0;                          // the record's register position; 0 appends it
   ChangeJournal journal_;
   InstallResult result_;
   bool failed_ = false;
@@ -131,32 +143,39 @@
 // whose folder leads out of res_mods\<version> (a linked folder) is refused here: the copy would
 // write outside the game, where no uninstall may follow it.
 bool Installation::PlanCopy(const XmlDocument& document) {
-  copy_ = ListPackageCopy(files_folder_);
+  const PackageCopy copy = ListPackageCopy(files_folder_);
   const FileNameMap<std::string> later =
       insert_at_ > 0 ? FirstLaterListings(document, insert_at_) : FileNameMap<std::string>();
-  for (const std::string& folder : copy_.folders) {
+  for (const std::string& folder : copy.folders) {
     const std::optional<std::string> path = layout_->ModsSubfolder(folder);
     if (!path) {
       Problem(InstallProblem::Kind::kTargetFolderOutside, JoinPath(mods_folder_, folder));
       return false;
     }
-    if (!IsFolder(*path)) journal_.new_folders.push_back(folder);
-    targets_[folder] = *path;
-  }
-  for (const std::string& file : copy_.files) {
-    if (const auto covering = later.find(file); covering != later.end()) {
+    if (!IsFolder(*path)) {
+      journal_.new_folders.push_back(folder);
+      new_folder_paths_.push_back(*path);
+    }
+  }
+  for (const std::string& name : copy.files) {
+    PlannedFile file{.name = name, .source = JoinPath(files_folder_, name)};
+    if (const auto covering = later.find(name); covering != later.end()) {
       if (!PlanCovered(file, covering->second)) return false;
+      plan_.push_back(std::move(file));
       continue;
     }
-    const std::optional<std::string> path = layout_->ModsFile(file);
+    const std::optional<std::string> path = layout_->ModsFile(name);
     if (!path || IsFolder(*path)) {
       Problem(
           path ? InstallProblem::Kind::kTargetIsFolder : InstallProblem::Kind::kTargetFileOutside,
-          JoinPath(mods_folder_, file));
-      return false;
-    }
-    (PathExists(*path) ? journal_.overwritten_files : journal_.new_files).push_back(file);
-    targets_[file] = *path;
+          JoinPath(mods_folder_, name));
+      return false;
+    }
+    const bool overwrites = PathExists(*path);
+    (overwrites ? journal_.overwritten_files : journal_.new_files).push_back(name);
+    file.place = overwrites ? PlannedFile::Place::kOverwritten : PlannedFile::Place::kNew;
+    file.target = *path;
+    plan_.push_back(std::move(file));
   }
   picture_path_ = layout_->PicturePath(PictureFileName(request_.name)).value_or("");
   if (!picture_path_.empty() && !PathExists(picture_path_)) {
@@ -179,34 +198,39 @@
 }
 
 // The later record's copy stays in res_mods; the package's file goes under it, as that record's
-// backup. A later record from before backups were kept has none to hold it.
-bool Installation::PlanCovered(const std::string& file, const std::string& later_time) {
-  covered_.insert(file);
+// backup. A later record from before backups were kept has none to hold it: the file is then only
+// recorded.
+bool Installation::PlanCovered(PlannedFile& file, const std::string& later_time) {
+  file.place = PlannedFile::Place::kRecordOnly;
   const std::optional<std::string> folder = layout_->BackupFolder(later_time);
   if (!folder || !IsFolder(*folder)) return true;
-  if (!layout_->BackupFile(later_time, file) || !layout_->BackupFile(journal_.install_time, file)) {
+  const std::optional<std::string> later = layout_->BackupFile(later_time, file.name);
+  const std::optional<std::string> own = layout_->BackupFile(journal_.install_time, file.name);
+  if (!later || !own) {
     Problem(InstallProblem::Kind::kBackupFolderOutside, *folder);
     return false;
   }
-  journal_.covered_files.push_back(
-      {later_time, file, layout_->ExistingBackupFile(later_time, file).has_value()});
+  const bool saved = layout_->ExistingBackupFile(later_time, file.name).has_value();
+  journal_.covered_files.push_back({later_time, file.name, saved});
+  file.place = PlannedFile::Place::kCovered;
+  file.target = *later;
+  if (saved) file.backup = *own;
   return true;
 }
 
 // What the later record's backup held becomes this record's, and the package's file takes its
 // place.
 bool Installation::CoverFiles() {
-  for (const CoveredFile& covered : journal_.covered_files) {
-    const std::string later = *layout_->BackupFile(covered.later_install_time, covered.file);
-    const std::string own = Backup(covered.file);
-    if (covered.saved &&
-        (!files_.CreateFolders(ParentFolder(own)) || !files_.MoveFile(later, own))) {
-      WriteProblem(InstallProblem::Kind::kCannotBackUp, later, FileSizeOf(later));
-      return false;
-    }
-    const std::string source = JoinPath(files_folder_, covered.file);
-    if (!files_.CreateFolders(ParentFolder(later)) || !files_.CopyFile(source, later)) {
-      WriteProblem(InstallProblem::Kind::kCannotCopy, later, FileSizeOf(source));
+  for (const PlannedFile& file : plan_) {
+    if (file.place != PlannedFile::Place::kCovered) continue;
+    if (!file.backup.empty() && (!files_.CreateFolders(ParentFolder(file.backup)) ||
+                                 !files_.MoveFile(file.target, file.backup))) {
+      WriteProblem(InstallProblem::Kind::kCannotBackUp, file.target, FileSizeOf(file.target));
+      return false;
+    }
+    if (!files_.CreateFolders(ParentFolder(file.target)) ||
+        !files_.CopyFile(file.source, file.target)) {
+      WriteProblem(InstallProblem::Kind::kCannotCopy, file.target, FileSizeOf(file.source));
       return false;
     }
   }
@@ -218,14 +242,18 @@
     FolderProblem(backup_folder_);
     return false;
   }
-  for (const std::string& file : journal_.overwritten_files) {
-    if (!layout_->BackupFile(journal_.install_time, file)) {
+  for (PlannedFile& file : plan_) {
+    if (file.place != PlannedFile::Place::kOverwritten) continue;
+    // Found here and not in the plan: the backup folder was made just now.
+    const std::optional<std::string> backup = layout_->BackupFile(journal_.install_time, file.name);
+    if (!backup) {
       Problem(InstallProblem::Kind::kBackupFolderOutside, backup_folder_);
       return false;
     }
-    if (!files_.CreateFolders(ParentFolder(Backup(file))) ||
-        !files_.CopyFile(Mods(file), Backup(file))) {
-      WriteProblem(InstallProblem::Kind::kCannotBackUp, Mods(file), FileSizeOf(Mods(file)));
+    file.backup = *backup;
+    if (!files_.CreateFolders(ParentFolder(file.backup)) ||
+        !files_.CopyFile(file.target, file.backup)) {
+      WriteProblem(InstallProblem::Kind::kCannotBackUp, file.target, FileSizeOf(file.target));
       return false;
     }
   }
@@ -235,17 +263,16 @@
 // In each folder its files, then its sub-folders; game files of the same name are overwritten
 // and all others are left alone.
 bool Installation::CopyPackage() {
-  for (const std::string& folder : journal_.new_folders) {
-    if (!files_.CreateFolder(Mods(folder))) {
-      FolderProblem(Mods(folder));
-      return false;
-    }
-  }
-  for (const std::string& file : copy_.files) {
-    if (covered_.contains(file)) continue;
-    const std::string source = JoinPath(files_folder_, file);
-    if (!files_.PlaceFile(source, Mods(file))) {
-      WriteProblem(InstallProblem::Kind::kCannotCopy, Mods(file), FileSizeOf(source));
+  for (const std::string& folder : new_folder_paths_) {
+    if (!files_.CreateFolder(folder)) {
+      FolderProblem(folder);
+      return false;
+    }
+  }
+  for (const PlannedFile& file : plan_) {
+    if (!file.GoesIntoMods()) continue;
+    if (!files_.PlaceFile(file.source, file.target)) {
+      WriteProblem(InstallProblem::Kind::kCannotCopy, file.target, FileSizeOf(file.source));
       return false;
     }
   }
@@ -257,13 +284,9 @@
 // hashing, so it only answers: the problem is the caller's to record.
 bool Installation::FlushCopies() {
   std::vector<std::string> paths;
-  for (const std::string& file : copy_.files) {
-    if (!covered_.contains(file)) paths.push_back(Mods(file));
-  }
-  for (const std::string& file : journal_.overwritten_files) paths.push_back(Backup(file));
-  for (const CoveredFile& covered : journal_.covered_files) {
-    paths.push_back(*layout_->BackupFile(covered.later_install_time, covered.file));
-    if (covered.saved) paths.push_back(Backup(covered.file));
+  for (const PlannedFile& file : plan_) {
+    if (!file.target.empty()) paths.push_back(file.target);
+    if (!file.backup.empty()) paths.push_back(file.backup);
   }
   if (!journal_.package.empty()) paths.push_back(*layout_->KeptPackage(journal_.package));
   return files_.FlushToDisk(paths);
@@ -272,7 +295,7 @@
 // Hashed from the package's own files, which nobody else writes to meanwhile.
 std::optional<std::vector<FileHash>> Installation::HashPackage() {
   std::vector<std::string> sources;
-  for (const std::string& file : copy_.files) sources.push_back(JoinPath(files_folder_, file));
+  for (const PlannedFile& file : plan_) sources.push_back(file.source);
   std::vector<std::optional<std::string>> sha256 = FilesSha256(sources);
   std::vector<FileHash> hashes;
   for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -280,7 +303,7 @@
       Problem(InstallProblem::Kind::kCannotReadFile, sources[i]);
       return std::nullopt;
     }
-    hashes.push_back({copy_.files[i], std::move(*sha256[i])});
+    hashes.push_back({plan_[i].name, std::move(*sha256[i])});
   }
   return hashes;
 }
@@ -312,12 +335,14 @@
 // lists, and a list that names the game's files or another plug-in's, or leaves copies out, would
 // delete the wrong files or leave these behind.
 PluginRecord Installation::Record() {
+  std::vector<std::string> names;
+  for (const PlannedFile& file : plan_) names.push_back(file.name);
   return {.install_time = journal_.install_time,
           .name = request_.name,
           .image = KeepPicture(),
           .version = request_.version,
           .author = request_.author,
-          .files = copy_.files,
+          .files = std::move(names),
           .damage = ""};
 }
 
